When `expectSequence` fails, its message gives just two lists of kind names. For a long load, the reader has to count along them to find where they part. `Noise` is left out of the lists, so a host sending at the wrong speed looks like one that sent nothing.

Make the failure explain itself. It should say where the sequences first differ and show the logged entries around that point, noise included, with their speed, time and bytes. It should also give the device's state, any input still waiting, and the faults in force. Keep the two existing lists at the start, and keep what passes or fails unchanged.

`expectSequence` compares the kinds returned by `sequence()` with the expected ones and, when they differ, prints both as names separated by spaces. That is enough for three commands. For a load it becomes a row of `Block` names, and the person reading the failure has to count them to find the one that is missing or extra.

The bigger loss is `Noise`. `sequence()` skips those items, which is right for the comparison, because tests state the commands they expect and not the garbage on the line. But the message is built from the same filtered vector, so the one entry that explains a speed mistake never reaches the reader.

Take a resident program at 9600 baud and a loader at 19200. The host sends ESC "[C", then ESC "[Q", then a CR that is still at 9600, and the CR is logged as `Noise`. The test expects `Enter`, `Quit` and `Handshake`. Today the message is "expected: Enter Quit Handshake" followed by "actual: Enter Quit", which reads as if the host never sent its handshake.

With the new report those two lines stay, and then comes "first difference at 2: expected Handshake, got nothing". Below it are the entries: `Enter` and `Quit` with positions 0 and 1, then a line with a dash instead of a position, saying `Noise`, 9600 baud and `<CR>`. The device line ends with "Loader, loader listens at 19200 baud". The cause can be read straight from the failure.

I keep the comparison as it is. Including noise in it would be the shortest way to make noise show up, but it would fail tests that rightly ignore it. So the filter moves into `kindsOf`, which both `sequence()` and `expectSequence` use, while the transcript works from the unfiltered `items_`. A position in the report therefore means the same thing as an index into `sequence()`.

The transcript also needs a limit, since a large download can log many blocks. I show the entry at the first difference and up to six entries on each side, and state how many were left out. With thirty entries, no noise and a difference at position 20, it lists 14 to 26 between "(14 earlier)" and "(3 later)". If the actual sequence simply ends too early, the window is centred just past the last entry, so the most recent six are listed, trailing noise among them.

Bytes need care for the same reason. A whole block sent at the wrong speed can be one `Noise` item of 16384 bytes, and control characters would garble a terminal. `spelled` writes CR, LF and ESC by name and other unprintable bytes as hex in angle brackets, and stops after 24 bytes with the total size. A literal `<` and a blank are written as hex too, so the output cannot be misread. `toHex` is declared for this sort of thing, but `<ESC>[C` is much easier to recognise than three hex pairs, and `toHex` has no limit on length.

The transcript numbers the blocks from zero, counting from the very first item even when the window starts later. `setBadSumAt` and `setAbortAt` count blocks the same way, so a fault line saying "wrong sum for block 1" can be matched to the entry "Block 1" by eye. Take a test that expects `End` where the host sent `Abandon`. Today it shows two lists differing in their last word. With the report, the fault line stands next to the difference and suggests why the host gave up.

The device line depends on two decisions the simulator already makes. One is which side is listening: `Resident` and `HostMode` belong to the resident program and the other states to the loader. `listeningBaud` and `commands` each spell that out. If the report had a third copy, it could one day name the wrong side, so I put the test into `isResidentSide` and use it in all three places.

The other is whether waiting input is a lone "E" or "W" or part of a block. `nextDeadline` and `settleStale` both compare against the two literals. The report has to draw the same line, because an "E" that has not yet gone quiet is a common reason for a missing `End`, while a partial block means something else. `isClosingByte` now answers that for the three of them, with unchanged results. A waiting "E" is reported as "waiting: E, not settled yet", and 100 leftover bytes of the first block as "waiting: 100 of 16384 bytes of block 0".

The fault lines cover a silent device, refused host mode, a device still stuck before its first exit, a handshake limit, a wrong sum, an abort and a held line. They describe the settings at the time of the check, not at the time of each entry, so a test that changes a fault halfway sees only the latest value. That seems acceptable, since a device without faults prints no such line at all, and recording settings per entry would mean changing `LoaderItem`.

Locking changes slightly. Today `sequence()` takes the lock and releases it, and that was fine while a single vector was read. The report reads the items, the state and the buffer, and a driver thread could feed more bytes between those reads. So `expectSequence` holds `mutex_` for the whole comparison and report. The mutex is not recursive, so it must call `kindsOf(items_)` and not `sequence()`, and `listeningBaud` is safe because it takes no lock itself. The cost is that bytes arriving during a failed check wait until the text is built, which is short because of the limits.

Callers are affected only by longer text on failure. Tests pass the result to `EXPECT_TRUE`, which prints the message, and a success still returns a bare `AssertionSuccess()`. The "expected:" and "actual:" lines keep their wording and stay first, so a check that looks for them still finds them. Whether any test compares the entire message still has to be checked, though it seems unlikely.

Tests for this belong with the simulator's own. The speed mistake above should yield a message containing `Noise`, `<CR>` and "listens at 19200 baud", while `sequence()` still returns just `Enter` and `Quit`. Another should feed nothing and expect "(none)", and a third should exceed the window and check the two omitted counts. An extra command at the end should give "expected nothing". Finally, a lone "E" checked before and after `onIdle` pins the waiting line and shows that `End` is still logged as it is today.

@@ -6,6 +6,8 @@
  * checksum. nextDeadline and onIdle send the queued XON/XOFF bytes and settle a buffer that has
  * gone quiet, which is also how a load ends. Every command, block, unmatched run or noise is
  * logged as a LoaderItem, so tests can check the order through sequence, count and expectSequence.
+ * When expectSequence fails, its message also gives the first difference, the entries around it
+ * with the noise that sequence leaves out, and the device's state, waiting input and faults.
  * The public members lock mutex_, and the helpers they call run under that lock.
  */
 #include "LoaderSim.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr auto kQuiet = std::chrono::milliseconds(250);   // a lone end byte or a broken command went stale
+constexpr size_t kShownBytes = 24;   // a failure message spells out this many bytes of an entry
+constexpr size_t kAround = 6;        // and lists this many entries on either side of the difference
 const std::string kEsc = "\x1b";
 const std::string kCrLf = "\r\n";
 const std::string kXon = "\x11", kXoff = "\x13";
@@ -25,6 +29,114 @@
 // The speed commands and the loader baud each one selects; commands() offers all of them as Speed,
 // and take() looks up the baud here.
 const std::pair<const char *, int32_t> kSpeeds[] = {{"BN", 19200}, {"BH", 38400}, {"BX", 57600}, {"BY", 115200}};
+
+// The resident program listens in both of its modes, and the loader in the other states.
+bool isResidentSide(LoaderState state)
+{
+    return state == LoaderState::Resident || state == LoaderState::HostMode;
+}
+
+// The bytes that end or abandon a load when they stand alone and the line then stays quiet.
+bool isClosingByte(const std::string &bytes)
+{
+    return bytes == "E" || bytes == "W";
+}
+
+const char *stateName(LoaderState state)
+{
+    switch (state) {
+    case LoaderState::Resident: return "Resident";
+    case LoaderState::HostMode: return "HostMode";
+    case LoaderState::Loader: return "Loader";
+    case LoaderState::Receiving: return "Receiving";
+    }
+    return "?";
+}
+
+// The logged kinds in order, without Noise.
+std::vector<LoaderKind> kindsOf(const std::vector<LoaderItem> &items)
+{
+    std::vector<LoaderKind> kinds;
+    for (const LoaderItem &item : items)
+        if (item.kind != LoaderKind::Noise)
+            kinds.push_back(item.kind);
+    return kinds;
+}
+
+std::string kindNames(const std::vector<LoaderKind> &kinds)
+{
+    std::string all;
+    for (LoaderKind kind : kinds)
+        all += std::string(all.empty() ? "" : " ") + toString(kind);
+    return all;
+}
+
+std::string kindAt(const std::vector<LoaderKind> &kinds, size_t position)
+{
+    return position < kinds.size() ? toString(kinds[position]) : "nothing";
+}
+
+// Readable bytes for a message: ESC "[C" CR becomes "<ESC>[C<CR>". Blanks, "<" and unprintable
+// bytes appear as hex in angle brackets, and long input is cut after kShownBytes.
+std::string spelled(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const uint8_t value = uint8_t(c);
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\n')
+            text += "<LF>";
+        else if (c == '\x1b')
+            text += "<ESC>";
+        else if (value > 0x20 && value < 0x7F && c != '<')
+            text += c;
+        else
+            text += std::string {'<', digits[value >> 4], digits[value & 0xF], '>'};
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line per entry around position `at` of the sequence. Noise has no position in the sequence,
+// so it is listed with a dash. When the sequence ends before `at`, the last entries are listed.
+std::string transcript(const std::vector<LoaderItem> &items, size_t at)
+{
+    if (items.empty())
+        return "\n  (none)";
+    size_t centre = 0;
+    for (size_t position = 0; centre < items.size(); ++centre)
+        if (items[centre].kind != LoaderKind::Noise && position++ == at)
+            break;
+    const size_t first = centre - std::min(centre, kAround);
+    const size_t last = std::min(items.size(), centre + kAround + 1);
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    size_t position = 0;
+    size_t block = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const LoaderItem &item = items[i];
+        // Entries before the window are counted too, so positions and block numbers stay absolute.
+        const std::string number = item.kind == LoaderKind::Noise ? "-" : std::to_string(position++);
+        std::string name = toString(item.kind);
+        if (item.kind == LoaderKind::Block)
+            name += " " + std::to_string(block++);
+        if (i < first)
+            continue;
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(item.time - items.front().time);
+        text += "\n  " + number + ": " + name;
+        text += item.baud == 0 ? ", unknown speed" : ", " + std::to_string(item.baud) + " baud";
+        text += ", +" + std::to_string(after.count()) + " ms";
+        if (!item.bytes.empty())
+            text += ", " + spelled(item.bytes);
+    }
+    if (last < items.size())
+        text += "\n  (" + std::to_string(items.size() - last) + " later)";
+    return text;
+}
 
 } // namespace
 
@@ -134,12 +246,12 @@
 int32_t LoaderSim::listeningBaud() const
 {
     // A zero here turns off the baud check in onBytes.
-    return state_ == LoaderState::Resident || state_ == LoaderState::HostMode ? residentBaud_ : loaderBaud_;
+    return isResidentSide(state_) ? residentBaud_ : loaderBaud_;
 }
 
 std::vector<LoaderSim::Command> LoaderSim::commands() const
 {
-    if (state_ == LoaderState::Resident || state_ == LoaderState::HostMode)
+    if (isResidentSide(state_))
         return {{LoaderKind::Enter, kEsc + "[C"}, {LoaderKind::Exit, kEsc + "[A"}, {LoaderKind::Quit, kEsc + "[Q"}};
     // An empty version, erase or run command stays in the table, but parse skips it.
     std::vector<Command> loader {{LoaderKind::Handshake, "\r"},        {LoaderKind::Version, versionCommand_},
@@ -308,7 +420,7 @@
     std::lock_guard lock(mutex_);
     if (!pending_.empty())
         return SimClock::now();
-    if (buffer_.empty() || (state_ == LoaderState::Receiving && buffer_ != "E" && buffer_ != "W"))
+    if (buffer_.empty() || (state_ == LoaderState::Receiving && !isClosingByte(buffer_)))
         return std::nullopt;
     return bufferSince_ + kQuiet;
 }
@@ -332,7 +444,7 @@
         add(now, LoaderKind::Unparsed, std::exchange(buffer_, {}), bufferBaud_);
         return;
     }
-    if (buffer_ == "E" || buffer_ == "W") {
+    if (isClosingByte(buffer_)) {
         const bool end = buffer_ == "E";
         add(now, end ? LoaderKind::End : LoaderKind::Abandon, std::exchange(buffer_, {}), bufferBaud_);
         state_ = LoaderState::Loader;
@@ -362,11 +474,7 @@
 std::vector<LoaderKind> LoaderSim::sequence() const
 {
     std::lock_guard lock(mutex_);
-    std::vector<LoaderKind> kinds;
-    for (const LoaderItem &item : items_)
-        if (item.kind != LoaderKind::Noise)
-            kinds.push_back(item.kind);
-    return kinds;
+    return kindsOf(items_);
 }
 
 int LoaderSim::count(LoaderKind kind) const
@@ -377,17 +485,47 @@
 
 ::testing::AssertionResult LoaderSim::expectSequence(const std::vector<LoaderKind> &expected) const
 {
-    const std::vector<LoaderKind> actual = sequence();
+    // Held to the end, so the comparison and the report describe the same moment.
+    std::lock_guard lock(mutex_);
+    const std::vector<LoaderKind> actual = kindsOf(items_);
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    auto names = [](const std::vector<LoaderKind> &kinds) {
-        std::string all;
-        for (LoaderKind kind : kinds)
-            all += std::string(all.empty() ? "" : " ") + toString(kind);
-        return all;
-    };
-    // Lists both sequences by name, separated by spaces, for the gtest failure message.
-    return ::testing::AssertionFailure() << "expected: " << names(expected) << "\n  actual: " << names(actual);
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parted.first - expected.begin());
+
+    const int32_t listening = listeningBaud();
+    std::string device = stateName(state_);
+    device += isResidentSide(state_) ? ", resident program listens at " : ", loader listens at ";
+    device += listening == 0 ? "any speed" : std::to_string(listening) + " baud";
+    if (state_ == LoaderState::Receiving && !buffer_.empty() && !isClosingByte(buffer_))
+        device += "\nwaiting: " + std::to_string(buffer_.size()) + " of " + std::to_string(BlockSize) +
+                  " bytes of block " + std::to_string(blocks_.size());
+    else if (!buffer_.empty())
+        device += "\nwaiting: " + spelled(buffer_) + ", not settled yet";
+
+    // The faults as they are set now; a device without any adds no line.
+    std::string faults;
+    auto fault = [&faults](const std::string &text) { faults += "\nfault: " + text; };
+    if (silent_)
+        fault("silent");
+    if (refused_)
+        fault("refuses host mode");
+    if (stuck_ && !exitSeen_)
+        fault("ignores Enter until an Exit");
+    if (handshakeLimit_ >= 0)
+        fault("answers " + std::to_string(handshakeLimit_) + " handshakes, got " + std::to_string(handshakes_));
+    if (badSumAt_ >= 0)
+        fault("wrong sum for block " + std::to_string(badSumAt_));
+    if (abortAt_ >= 0)
+        fault("confirms nothing from block " + std::to_string(abortAt_));
+    if (holding_)
+        fault(std::string("holds the line by ") + (hold_ == LineHold::Xoff ? "XOFF" : "CTS"));
+
+    // Both sequences by name come first, then the details for the gtest failure message.
+    return ::testing::AssertionFailure()
+           << "expected: " << kindNames(expected) << "\n  actual: " << kindNames(actual)
+           << "\nfirst difference at " << at << ": expected " << kindAt(expected, at) << ", got " << kindAt(actual, at)
+           << "\nreceived:" << transcript(items_, at) << "\ndevice: " << device << faults;
 }
 
 } // namespace testsupport
